The test of Modified only works on a view that holds nothing but its background. There the working image and layer 0's image are the same, so a view that always read layer 0 would pass. Modified is meant to read the image of the current image layer, and applications rely on it to know whether there is something to save. Please cover it with each layer of a stack of image layers current in turn, with a change in a layer that is not current until it is picked, and after each of the merges we already test. Keep the existing checks.

ModifiedReadsTheWorkingImage takes the view as the fixture leaves it, clears the flag, marks OwnBitmap() as modified, and checks that view->Modified() follows. It then clears both flags and finally sets the view's own flag alone. The sequence is good, but it runs once, and no layer is added first. In that state the working image is layer 0's image.

That is where the weakness lies. The view's header defines OwnBitmap() as the current layer's picture when that layer is an image layer, and as layer 0's otherwise. With only the background present, both halves of that rule give the same bitmap. If Modified() read GetLayer(0)->GetBitmap() instead of the working image, every present check would still hold. With layer 2 current, the same mistake would report false after a change to layer 2, and a program that asks before closing would lose the user's work.

I want the same sequence to run in several situations, so I move it unchanged into a helper, expectModifiedReadsWorkingImage, which takes the view. The existing test then becomes a single call and keeps the background-only case with all of its six expectations. Copying the sequence into each new case would be the alternative, but the copies would drift apart. Turning the existing test into a loop over a layered view would be shorter still, but it would lose the case of a view without extra layers, and I do not want to drop that.

The new test, ModifiedFollowsTheCurrentLayer, calls threeLayers(), which adds three image layers above the background, so the loop visits indices 0 to 3. For each index it makes the layer current and first expects OwnBitmap() to equal that layer's GetBitmap(). Without that expectation, a choice of layer that silently failed would let the helper run on the wrong image and pass. A SCOPED_TRACE with the index tells which layer a failure belongs to, because the helper's own line numbers are the same for every pass.

The helper always starts from the working image, so it cannot show that other images are left out. The second half of the new test covers this. It makes layer 0 current, clears the view, and marks layer 2's bitmap directly. The header says Modified() is the view's flag or the working bitmap's, so it must read false here, and true once layer 2 is picked. The clearing has to come after the switch to layer 0, because the helper leaves the view's own flag set, and that flag alone would make Modified() true.

Two faulty readings show what is gained. Suppose Modified() looked at layer 0 only. Today's test passes, while the new loop fails at index 1, where OwnBitmap()->SetModified(true) marks layer 1's image and Modified() answers false. Suppose instead it answered true when any layer's image is modified. Today's test passes again, while the new test fails at the EXPECT_FALSE that follows the marking of layer 2, where the expected value is false and such a view gives true.

A merge is the other moment at which the working image can be replaced, and a view that kept reading the old bitmap would go wrong there. NavigatorFollowsMerges already runs its merges on a fresh stack and checks the navigator after each one, so I call the helper there, behind the navigator's expectations. A separate test would need the same table of merges a second time. The helper changes only the two modified flags, and what follows it in the loop is just the unlinking of the navigator, so the flag it leaves set on the view should not matter.

I leave out a current layer of another kind, for which the working image falls back to layer 0's; these cases are about image layers. The header comment that sums up what the file covers should say that Modified is checked as the current layer changes and after merges. No production code changes, and each new expectation follows from the documented meaning of Modified(), SetModified() and OwnBitmap().

@@ -1,5 +1,6 @@
 // Small behaviours of the layered view: the navigator across merges, the
-// repaint a user's choice of layer waits for, and what Modified reads.
+// repaint a user's choice of layer waits for, and what Modified reads as the
+// current layer changes and after merges.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace varnexa::testing {
 namespace {
+
+// Takes Modified through the view's flag and the working image's; leaves
+// the view's flag set and the image's clear.
+void expectModifiedReadsWorkingImage(TVarnexaView* View) {
+  View->SetModified(false);
+  EXPECT_FALSE(View->Modified());
+  View->OwnBitmap()->SetModified(true);
+  EXPECT_TRUE(View->Modified());
+  View->SetModified(false);
+  EXPECT_FALSE(View->Modified());
+  EXPECT_FALSE(View->OwnBitmap()->Modified());
+  View->SetModified(true);
+  EXPECT_TRUE(View->Modified());
+  EXPECT_FALSE(View->OwnBitmap()->Modified());
+}
 
 // A merge replaces the image the navigator shows: afterwards the navigator
 // is linked again, shows the new background and keeps its options.
@@ -32,6 +48,8 @@
     EXPECT_TRUE(navigator.view->IsNavigator());
     EXPECT_EQ(navigator.view->GetVXBitmap(), view->GetLayer(0)->GetBitmap());
     EXPECT_TRUE(navigator.view->OnMouseWheel);
+    // Modified reads the working image the merge left.
+    expectModifiedReadsWorkingImage(view);
     view->SetNavigator(nullptr, TVXNavigatorOptions());
   }
 }
@@ -55,16 +73,25 @@
 // Modified is the view's flag or the working image's; clearing it clears
 // both.
 TEST_F(ViewLayers, ModifiedReadsTheWorkingImage) {
+  expectModifiedReadsWorkingImage(view);
+}
+
+// The working image is the current image layer's: Modified follows the
+// choice of layer and leaves out a layer that is not current.
+TEST_F(ViewLayers, ModifiedFollowsTheCurrentLayer) {
+  threeLayers();
+  for (int32_t i = 0; i < view->LayersCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    view->SetLayersCurrent(i);
+    EXPECT_EQ(view->OwnBitmap(), view->GetLayer(i)->GetBitmap());
+    expectModifiedReadsWorkingImage(view);
+  }
+  view->SetLayersCurrent(0);
   view->SetModified(false);
+  view->GetLayer(2)->GetBitmap()->SetModified(true);
   EXPECT_FALSE(view->Modified());
-  view->OwnBitmap()->SetModified(true);
+  view->SetLayersCurrent(2);
   EXPECT_TRUE(view->Modified());
-  view->SetModified(false);
-  EXPECT_FALSE(view->Modified());
-  EXPECT_FALSE(view->OwnBitmap()->Modified());
-  view->SetModified(true);
-  EXPECT_TRUE(view->Modified());
-  EXPECT_FALSE(view->OwnBitmap()->Modified());
 }
 
 }  // namespace
